The wizard's control table relies on rules that the build does not enforce. A comment says each id should appear once, yet a repeated id compiles and simply hides the later row. The same goes for a caption message used twice on one page, a control that runs past its page or covers a neighbour, and a caption or flag that does not suit the control's kind. I want the build to stop with a clear message when a row breaks one of these rules. The present table must still build, and callers must get the same controls in the same order.

The table in PageControls is the one description of every control on the wizard's pages, and the window builds itself from it. Today it is a function-local static const std::vector<TControlDesign>, filled on the first call. The compiler checks the type of each field in a row and nothing more. Whether a row makes sense next to the others is left to whoever writes it.

The comment above the table admits this for ids: each id should appear once, since DesignOf stops at the first match. Suppose someone copies the ReadyFoldersLabel row to make the ReadyFoldersMemo row and forgets to change the id. The file compiles. DesignOf(ReadyFoldersLabel) returns the label's row, the second row can never be reached by id, and DesignOf(ReadyFoldersMemo) finds nothing and throws. That happens at run time, far from the typing mistake.

Geometry has the same problem. ReadyFoldersMemo stands at top 246 with height 53, so it ends at 299, inside the NotebookHeight of 313. With a height of 73 it would end at 319, six design pixels past the notebook, and the build would accept it just the same. An end-to-end layout test also walks PageControls, but it probably needs a real window, which makes it a late and costly place to find a wrong number.

Captions matter because of the accelerator check. AcceleratorClashes compares the keys of a page's texts pairwise, and the language checks in the builder and its tests depend on it. If two rows of one page named the same caption message, that message would be listed twice, and a text with an accelerator would be reported as clashing with itself. The report would be true of the table but useless to a translator.

All the facts needed to judge a row are constants: the enumerators, the message ids, which Messages.h declares constexpr, and the numbers. So the compiler can do the judging. I make the rows a static constexpr array of TControlDesign, which works because that struct is a plain aggregate, and I put static_asserts right after the array. A broken rule then becomes a compile error with a message that names the rule.

The alternative is a loop that checks the vector on the first call and throws std::logic_error, as DesignOf does for an unknown id. I decide against it. It would run in the user's installer, spend work there on a table that never changes after the build, and turn a developer's mistake into a failure on someone else's machine. A separate unit test would be better than that, but it still lets a bad table compile and lives away from the rows it guards.

PageControls has to keep its return type, since the window and the tests loop over the vector it returns by reference. I therefore keep the static const vector named controls and construct it from the array with std::begin and std::end, which is why iterator is included. It is still built once, on the first call, and holds the same rows in the same order. The cost is a second copy of a small table, and I accept that to leave the interface alone.

There are two shapes of rule. Some concern a single row and some concern two rows, so I write two small walkers, EveryRow and NoPair, and pass each rule in as a plain constexpr function. That keeps each rule to one expression and avoids repeating the nested loop for ids, captions and overlaps. Loops inside constexpr functions need C++14, which I expect the project's compilers to have; the build settings should still be checked for that.

The overlap rule needs some care. Labels in this kind of layout are often a pixel taller than the gap to the control beneath, and several rows in the table probably do this on purpose. A strict rule would reject a design that looks fine, so AllowedOverlap is 1. SharedLength gives the length two spans have in common, and a pair counts as overlapping only if that length exceeds 1 both horizontally and vertically, on the same page.

The last two rows show how this works out. ReadyFoldersLabel runs from 228 to 245 and ReadyFoldersMemo starts at 246, so SharedLength for the vertical spans is minus 1 and the pair passes. If the label were 19 high it would end at 247 and share one pixel, which still passes. At a height of 21 it would end at 249 and share three pixels. The two controls also share 225 pixels horizontally, so the build would stop with the overlap message.

FitsPage asks for non-negative coordinates, positive sizes, and right and bottom edges no further than NotebookWidth and NotebookHeight. An edge exactly at 325 or 313 is accepted, because the comparison is less than or equal. With the taller memo from before, 319 against 313 fails. The present memo ends at 299 and, with left 8 and width 305, at 313 horizontally against 325, so it passes both ways.

The kind rules are simple. Labels, buttons and check boxes must have a caption, and the other kinds must have a Text of 0, which is the meaning the comment already gives to 0. cfBold and cfWordWrap belong to labels and cfTicked to check boxes. A memo row with cfTicked is accepted today although the flag describes nothing a memo has; with the new check it is a compile error. I limit the caption uniqueness rule to one page, because two pages may well share a caption message without any harm.

Some comments have to follow. The opening comment says that each function scans the whole table, which no longer describes the small rule functions, so I name the three it means and mention the compile-time checks. The note that each id should appear once gives way to the reason for the constexpr array. The comment on DesignOf can now say that the entry it finds is the only one. The remark about the frame's own ids stays, because the lookup itself does not change.

A passing build is itself the main test, since the asserts cover the real table each time the file compiles. Existing tests that loop over PageControls should pass untouched, because the rows they receive are equal. Before relying on the rules I would try each one by hand with a deliberately wrong row: a repeated id, a repeated caption on one page, a memo of height 73, a label of height 21, a memo with a caption and a memo with cfTicked. Each should stop the build with its own message.

@@ -2,25 +2,97 @@
  * Holds the single table of wizard controls at 96 DPI and derives from it what the window and its
  * checks need. DesignOf finds one control by id, and PageTexts gathers the caption messages one
  * page shows together with its button messages. AcceleratorClashes compares the accelerator keys
- * of those texts pairwise. Each function scans the whole table linearly, so results follow the
- * table's order.
+ * of those texts pairwise. These three scan the whole table linearly, so results follow the
+ * table's order. The rules the rows have to keep among themselves (unique ids, places that fit the
+ * page and do not overlap, captions and flags that suit the kind) are checked at compile time.
  */
 #include "WizardDesign.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Messages.h"
 
 namespace Wizard {
+
+namespace {
+
+// The rules the table in PageControls has to keep. They are constexpr so that a row breaking one
+// stops the build, before any window is opened.
+
+// A label may reach one design pixel into the control below it, which does not show.
+constexpr int AllowedOverlap = 1;
+
+// The length two spans have in common, each given by its start and size; 0 or less when apart.
+constexpr int SharedLength(int a, int aSize, int b, int bSize)
+{
+    return (a + aSize < b + bSize ? a + aSize : b + bSize) - (a > b ? a : b);
+}
+
+// DesignOf would never reach the second of two such rows.
+constexpr bool SameId(const TControlDesign& a, const TControlDesign& b)
+{
+    return a.Id == b.Id;
+}
+
+// PageTexts would list the message twice, and its accelerator would clash with itself.
+constexpr bool SameCaption(const TControlDesign& a, const TControlDesign& b)
+{
+    return a.Page == b.Page && a.Text != 0 && a.Text == b.Text;
+}
+
+constexpr bool Overlap(const TControlDesign& a, const TControlDesign& b)
+{
+    return a.Page == b.Page && SharedLength(a.Left, a.Width, b.Left, b.Width) > AllowedOverlap &&
+           SharedLength(a.Top, a.Height, b.Top, b.Height) > AllowedOverlap;
+}
+
+constexpr bool FitsPage(const TControlDesign& design)
+{
+    return design.Left >= 0 && design.Top >= 0 && design.Width > 0 && design.Height > 0 &&
+           design.Left + design.Width <= NotebookWidth && design.Top + design.Height <= NotebookHeight;
+}
+
+// Labels, buttons and check boxes have a caption, the other kinds none.
+constexpr bool CaptionFitsKind(const TControlDesign& design)
+{
+    return (design.Text != 0) == (design.Kind == ckLabel || design.Kind == ckButton || design.Kind == ckCheckBox);
+}
+
+// Only labels are bold or wrapped, and only check boxes are ticked.
+constexpr bool FlagsFitKind(const TControlDesign& design)
+{
+    return (design.Kind == ckLabel || !(design.Flags & (cfBold | cfWordWrap))) &&
+           (design.Kind == ckCheckBox || !(design.Flags & cfTicked));
+}
+
+template <size_t N>
+constexpr bool EveryRow(const TControlDesign (&table)[N], bool (*rule)(const TControlDesign&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(table[i])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoPair(const TControlDesign (&table)[N], bool (*clash)(const TControlDesign&, const TControlDesign&))
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TControlDesign>& PageControls()
 {
     // Built once on the first call and shared by reference afterwards. Each entry is {id, page,
     // kind, left, top, width, height, caption message, flags} in design pixels. A Text of 0 marks
     // controls without a caption (memos, edits, the check list, the progress bar), which PageTexts
-    // skips. Each id should appear once, since DesignOf stops at the first match. cfTicked starts
-    // a check box ticked.
-    static const std::vector<TControlDesign> controls = {
+    // skips. cfTicked starts a check box ticked. The rows are a constexpr array so that the
+    // static_asserts after it can check them; callers get the vector made from it.
+    static constexpr TControlDesign table[] = {
         {WelcomeHeadingLabel, pgWelcome, ckLabel, 8, 8, 305, 17, Msg::WelcomeHeadingLabel, cfBold},
         {WelcomeDescriptionLabel, pgWelcome, ckLabel, 8, 32, 305, 41,
          Msg::WelcomeDescriptionLabel, cfWordWrap},
@@ -115,6 +187,14 @@
         {ReadyFoldersLabel, pgReady, ckLabel, 8, 228, 225, 17, Msg::ReadyFoldersLabel, 0},
         {ReadyFoldersMemo, pgReady, ckMemo, 8, 246, 305, 53, 0, 0},
     };
+    static_assert(NoPair(table, SameId), "two wizard controls share an id");
+    static_assert(NoPair(table, SameCaption), "two controls of one wizard page share a caption message");
+    static_assert(NoPair(table, Overlap), "two controls of one wizard page overlap");
+    static_assert(EveryRow(table, FitsPage), "a wizard control does not fit its page");
+    static_assert(EveryRow(table, CaptionFitsKind), "a wizard control's caption does not suit its kind");
+    static_assert(EveryRow(table, FlagsFitKind), "a wizard control's flags do not suit its kind");
+
+    static const std::vector<TControlDesign> controls(std::begin(table), std::end(table));
     return controls;
 }
 
@@ -153,9 +233,9 @@
     return clashes;
 }
 
-// A linear search returns the first entry with this id. The frame's own ids (BackButton,
-// NextButton, CancelButton, Panel, Image, Notebook) have no entry, so asking for one of them
-// throws.
+// A linear search. Ids are unique in the table, so the entry it finds is the only one. The frame's
+// own ids (BackButton, NextButton, CancelButton, Panel, Image, Notebook) have no entry, so asking
+// for one of them throws.
 const TControlDesign& DesignOf(TControlId id)
 {
     for (const TControlDesign& design : PageControls())
